Writing a single property is spread over two functions. The loop in writeElement asks whether the value is binary so that it can put the mark before the name, and writeValue asks again for the text. Inside writeValue, the double branch sometimes falls through to the end, and strings have a branch that repeats the last line. writeStateBinary also spells out its sizes several times and writes the closing zero separately. Please simplify this so that the form of a property is decided once and the block layout is easy to check. The bytes produced must stay exactly the same.

The written form of one property depends on the type of its value in two ways: a binary value gets "base64:" in front of the name, and the text between the quotes differs by type. Today the loop in writeElement decides the first with isBinaryData, and writeValue decides the second with getBinaryData. The mark and the base64 text only make sense together, yet nothing in the code ties them to each other. Somebody who changes how one type is written has to know about both places.

writeValue is also harder to follow than its job requires. It is an if/else chain in which the int, bool and string branches return, while the double branch returns only for some values. A double such as 0.5 enters the first branch, fails the inner condition, leaves the chain and arrives at the toString call at the bottom. A comment is needed to explain that path. The isString branch does exactly what the last line does, so it only adds another case to read.

My plan is to have one function, writeProperty, that writes a whole attribute from the leading space to the closing quote. It calls getBinaryData once, keeps the pointer, and uses it both for the mark and for the choice of base64 text. The loop in writeElement then only fetches the name and passes it on with the value. As a side benefit, the loop calls getProperty once for each property, where it now calls it twice with the same name.

A smaller alternative is to leave the attribute in writeElement and pass a flag for binary into writeValue. That would save one type test but still split the decision across two functions, and the flag could disagree with the value. Merging the attribute into writeElement itself would avoid the extra function, but it would bury the type cases inside a loop inside a recursive function. A separate function for the attribute seems the clearest cut.

The condition for whole doubles deserves its own name, so I move it to a predicate called isSmallWhole. The order of its tests has to stay as it is: fabs(v) < 1.0e6 comes first, because converting a huge double or a NaN to int is undefined. The negative zero test stays too, and the comment that explains both moves along with them. With the predicate in place, the double case becomes one condition in the chain, and a double that fails it goes straight to the final else. The fall-through disappears, and so does the comment about it.

The binary test moves from the end of the chain to the start. This is safe because a var holds one type at a time, so a value that has a binary block is not also an int, a bool, a double or a string. A string has no binary block and is neither a number nor a bool, so it reaches the final else and is escaped from toString, just as its own branch does now. Any other kind of value that reaches the last line today still ends there.

Two values show that the output holds. A property named gain with the double 12.0 gives gain="12.0" today: the inner condition is true, so "12" and ".0" are appended. In the new function isSmallWhole is true and the same two pieces are appended. With the double 1000000.0 the magnitude test fails today, because the bound is strict, and the text comes from toString. The predicate fails on the same comparison, and the final else makes the same toString call.

In writeStateBinary the closing zero is counted in setSize and then stored by a separate assignment at a computed index. A std::string already guarantees a zero after its last character through c_str(), so copying text.size() + 1 bytes from there brings the text and the zero over together. I name that sum once and use it for both the block size and the copy. For 100 bytes of text the sum is 101 and the block is 109 bytes, as the existing comment says. The length stored in the header must still be text.size() without the zero, so that line stays as it is.

The opening comment of the source names writeValue as the function that picks the written form, so it has to name writeProperty instead. Nothing else needs to follow: writeStateBinary keeps its signature, and SnurkProcessor.cpp calls it with the state and the destination block as before.

The tests in StateTest.cpp already go through writeStateBinary, which is the right level for this. Useful values to pin down are a binary property, a string with a quote in it, a bool, 12.0, 0.5, negative zero, and doubles just below and exactly at one million. It probably makes sense to compare each with the framework's own binary output, since the header promises the same bytes. A check on the total size and the last byte would cover the block layout.

@@ -1,7 +1,7 @@
 /*
  * Serialises a value tree to XML text and puts a small binary header in front of it.
  * writeStateBinary gathers the text in one string: writeElement walks the tree depth first,
- * writeValue picks the written form of a property by its type, and escape keeps the values plain
+ * writeProperty writes a name and its value by the value's type, and escape keeps the values plain
  * ASCII. The block is sized only once the text is complete, because the header carries its length.
  */
 #include "processor/StateXml.h"
@@ -26,6 +26,14 @@
     // strchr also finds the zero that ends its list, so a zero character has to be ruled out
     // before it.
     return c < 128 && c != 0 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", int(c)) != nullptr;
+}
+
+// Whether a double is written as an int with ".0" after it.
+bool isSmallWhole(double v)
+{
+    // The magnitude is tested first because converting a huge double or a NaN to int is
+    // undefined. Negative zero is left to the general path, since an int would lose its sign.
+    return std::fabs(v) < 1.0e6 && v == double(int(v)) && !(v == 0.0 && std::signbit(v));
 }
 
 void escape(std::string& out, const juce::String& text)
@@ -53,31 +61,27 @@
     }
 }
 
-void writeValue(std::string& out, const juce::var& value)
+// Writes one attribute with the space before it. The value's type decides both the mark in front
+// of the name and the text between the quotes.
+void writeProperty(std::string& out, const juce::Identifier& name, const juce::var& value)
 {
-    if (value.isDouble()) {
-        const double v = value;
-        // The magnitude is tested first because converting a huge double or a NaN to int is
-        // undefined. Negative zero is left to the general path, since an int would lose its sign.
-        if (std::fabs(v) < 1.0e6 && v == double(int(v)) && !(v == 0.0 && std::signbit(v))) {
-            out += std::to_string(int(v));
-            out += ".0";
-            return;
-        }
+    const auto* block = value.getBinaryData();
+    out += ' ';
+    if (block != nullptr)
+        out += "base64:";   // (the framework's mark of a binary value)
+    out += name.toString().toStdString();
+    out += "=\"";
+    if (block != nullptr) {
+        escape(out, block->toBase64Encoding());
     } else if (value.isInt() || value.isBool()) {
         out += std::to_string(int(value));
-        return;
-    } else if (value.isString()) {
+    } else if (value.isDouble() && isSmallWhole(value)) {
+        out += std::to_string(int(double(value)));
+        out += ".0";
+    } else {
         escape(out, value.toString());
-        return;
     }
-    // Doubles with a fraction or of a million and more get past the branches above and end in the
-    // toString call below.
-    if (auto* block = value.getBinaryData()) {
-        escape(out, block->toBase64Encoding());
-        return;
-    }
-    escape(out, value.toString());
+    out += '"';
 }
 
 void writeElement(std::string& out, const juce::ValueTree& tree)
@@ -87,13 +91,7 @@
     out += type;
     for (int i = 0; i < tree.getNumProperties(); ++i) {
         const auto name = tree.getPropertyName(i);
-        out += ' ';
-        if (tree.getProperty(name).isBinaryData())
-            out += "base64:";   // (the framework's mark of a binary value)
-        out += name.toString().toStdString();
-        out += "=\"";
-        writeValue(out, tree.getProperty(name));
-        out += '"';
+        writeProperty(out, name, tree.getProperty(name));
     }
     if (tree.getNumChildren() == 0) {
         out += "/>";
@@ -120,11 +118,12 @@
     // block of 109.
     const uint32_t header[] = { juce::ByteOrder::swapIfBigEndian(kXmlMagic),
                                 juce::ByteOrder::swapIfBigEndian(uint32_t(text.size())) };
-    dest.setSize(sizeof(header) + text.size() + 1);
+    // c_str() ends in the closing zero, so the text and the zero are copied together.
+    const size_t bodySize = text.size() + 1;
+    dest.setSize(sizeof(header) + bodySize);
     auto* bytes = static_cast<char*>(dest.getData());
     std::memcpy(bytes, header, sizeof(header));
-    std::memcpy(bytes + sizeof(header), text.data(), text.size());
-    bytes[sizeof(header) + text.size()] = 0;
+    std::memcpy(bytes + sizeof(header), text.c_str(), bodySize);
 }
 
 } // namespace snurk
